The recording writer is handed caps that may describe any raw audio, but it passes the samples straight to the ALAC encoder. A sample format that the encoder does not read, such as F32LE or U8, therefore gives no recording. Silence is also written as zero bytes, which in an unsigned format is the lowest sample value and not silence.

Please let recordings be made from any interleaved raw sample format, with the channel count kept and gaps truly silent. Audio that is not interleaved should be refused at creation with a clear reason. Formats that the encoder already reads should take the same path as today.

The pipeline that `build()` makes today is a fixed chain of four elements: `appsrc`, `avenc_alac`, `mp4mux` and `filesink`. The caps are checked with `gst_audio_info_from_caps()`, which accepts every raw format that GStreamer knows, and nothing afterwards asks whether the encoder reads that format. The writer's contract speaks of raw audio as the caps describe it, so the check is wider than what the chain can carry.

ALAC is an integer codec, and `avenc_alac` probably offers just 16-bit and 32-bit signed samples on its sink pad. With F32LE caps the four elements still link, because the links are made before the caps are set on the source. The mismatch most likely shows up when data begins to flow, as an error on the bus. So the writer looks healthy when it is created and fails shortly after, for a reason that was known from the caps.

The natural cure is `audioconvert` between the source and the encoder. It changes the sample format and leaves the sample rate alone, so the positions that `timeOf()` computes from `m_rate` stay right. I don't want to convert samples by hand in `push()`, because that would duplicate a library element and would need code for each format.

I could put the converter in every pipeline, since it passes buffers through when both sides agree. I prefer to add it only when it is needed. A recording in a format that the encoder reads then keeps the same four elements and doesn't start to depend on one more plugin element. The encoder's factory can answer the question before any element exists: `gst_element_factory_can_sink_all_caps()` compares the caps with the factory's pad templates.

There is one trap in that question. If the encoder is not installed, its factory cannot be found, and answering "not readable" would put the converter in the chain ahead of the missing encoder. On a system that lacks both, the reason would then name `audioconvert`, which would mislead. So `encoderTakes()` answers true when there is no factory, and the loop reports `avenc_alac` as missing, just as it does now.

The converter can also remix channels. If the caps had more channels than the encoder takes, negotiation could settle on a quiet downmix, and nobody has asked for that. I therefore hold the link from the converter to the encoder to the original channel count, using `gst_element_link_filtered()`. With a count that the encoder cannot take, the link should fail and give the existing reason that the audio cannot be passed on to `avenc_alac`. The sample format on that link stays open, so negotiation picks the one that suits the input best.

To carry this through the loop, each element needs a name and, optionally, the caps for the link that leads into it. A small `Stage` struct does that, and `stagesFor()` returns the stages in the order in which the data flows. For a link without caps, `gst_element_link_filtered()` with a null filter behaves like `gst_element_link()`, so one call serves both cases. The two error texts in the loop keep their wording.

Interleaving needs a decision. `push()` cuts a region out of the caller's buffer by multiplying frames by `m_bytesPerFrame`, which is right only when all samples of a frame lie next to each other. In a planar buffer the same byte range would cover samples of one channel from other frames. The converter accepts planar caps, so adding it could turn what is probably a refusal today into scrambled audio. I refuse such caps in `build()` through `*why`, before the pipeline is made. `create()` then discards the partial file, as it does for any other failure.

Silence is the second half of the work. `pushSilence()` clears each buffer with `gst_buffer_memset()` and the value 0. That is correct for signed integers and floating point, but in U8 the resting value is 128 and 0 is the negative extreme. Once U8 can be recorded, a gap filled this way would hold a constant full-scale offset, with a click at each end. GStreamer's audio library has a function that fills memory with the silence of a given format, so I use that. It got a new name in 1.20 and the old one is deprecated from then on, so a version check picks the right one.

`pushSilence()` needs the sample format for this, and the writer stores only the rate and the bytes per frame. Four bytes per frame can be mono F32LE or stereo S16LE, so the size does not identify the format. The source element already holds the caps that `build()` gave it, and `gst_app_src_get_caps()` returns them safely from any thread, which matters because silence may be pushed from any thread. I read the format from there, so there is no second copy to keep in step. A call with zero or fewer frames returns before this lookup and still pushes nothing.

Take mono U8 at 8000 Hz and `pushSilence(8000, 0)`. Today this makes one buffer of 8000 bytes, all 0x00, stamped 0 with a duration of one second. With the change it is one buffer of the same size, stamp and duration, and all its bytes are 0x80. After conversion these samples are 0 where the present bytes would become the lowest value of the signed format.

Take stereo F32LE at 48000 Hz, which has 8 bytes per frame. `push()` with a skip of 441 frames starts at byte 3528 both before and after, because the arithmetic already suits any interleaved format. `pushSilence(100000, 0)` still gives buffers of 48000, 48000 and 4000 frames, and their bytes are still zero, since zero is silence in floating point. What differs is the chain: the encoder is fed directly today, whereas afterwards `audioconvert` stands in front of it and hands on two channels of a format that the encoder reads.

Filling by format means mapping the new buffer for writing, and that can fail in principle. In that case the chunk is left out and the loop still advances `frames` and `at`, so the next chunk carries its own correct timestamp. This matches `push()`, which also drops a buffer when it cannot make the region.

Tests should record a short tone with a gap in S16LE, U8 and F32LE, decode each file, and check the length, the channel count and that the gap decodes to zero samples. The U8 case is the one that catches wrong silence. Another test should call `create()` with non-interleaved caps and expect null, the new reason and no partial file left behind. For S16LE it is worth checking that no `audioconvert` element is in the pipeline, if a test can reach it. The retained use in the recorder needs no adjustment, since it calls `pushSilence()`, `endOfStream()` and `waitUntilFinished()` with the same arguments and meanings.

@@ -5,6 +5,9 @@
  * arrives as a bus message, which the main loop's watch, poll() or waitUntilFinished() may take.
  * Each passes it to handle(), which records the first one and shuts the pipeline down, so they
  * agree on one outcome.
+ *
+ * The samples may be in any interleaved raw format. One that the encoder does not read itself is
+ * converted in front of it; the rate and the number of channels stay as they are.
  */
 #include "gtk/audio/GstRecordingWriter.h"
 
@@ -15,16 +18,84 @@
 #include <gst/audio/audio.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace gtk {
 
 namespace {
 
 constexpr const char* kAppSource = "appsrc";
+constexpr const char* kConverter = "audioconvert";
+constexpr const char* kEncoder = "avenc_alac";
 constexpr const char* kFileSink = "filesink";
 
 // The longest buffer of silence pushed at once.
 constexpr std::int64_t kSilenceChunkSeconds = 1;
+
+// One element of the pipeline, by the name of its factory.
+struct Stage {
+    const char* name;
+    // What the link from the element before is held to; null leaves it to the two elements.
+    GRef<GstCaps> input;
+};
+
+// Whether the encoder reads audio as `caps` describe it, without a conversion. Also true when the
+// encoder is not installed, so that build() names the encoder as missing and not the converter.
+bool encoderTakes(GstCaps* caps)
+{
+    GRef<GstElementFactory> factory = adopt(gst_element_factory_find(kEncoder));
+    return !factory || gst_element_factory_can_sink_all_caps(factory.get(), caps);
+}
+
+// The elements for audio as `caps` describe it, in the order the data flows.
+std::vector<Stage> stagesFor(GstCaps* caps, int channels)
+{
+    std::vector<Stage> stages;
+    stages.push_back({ kAppSource, nullptr });
+    GRef<GstCaps> encoderInput;
+    if (!encoderTakes(caps)) {
+        stages.push_back({ kConverter, nullptr });
+        // The converter may choose the sample format, but it must not mix channels together to
+        // please the encoder.
+        encoderInput = adopt(gst_caps_new_simple("audio/x-raw", "channels", G_TYPE_INT, channels, nullptr));
+    }
+    stages.push_back({ kEncoder, std::move(encoderInput) });
+    stages.push_back({ "mp4mux", nullptr });
+    stages.push_back({ kFileSink, nullptr });
+    return stages;
+}
+
+// The sample format of the caps set on the appsrc `source`; null when it has no raw audio caps.
+const GstAudioFormatInfo* sampleFormatOf(GstElement* source)
+{
+    GRef<GstCaps> caps = adopt(gst_app_src_get_caps(GST_APP_SRC(source)));
+    GstAudioInfo info;
+    if (!caps || !gst_audio_info_from_caps(&info, caps.get()))
+        return nullptr;
+    // Points into a static table of the library, so it outlives `info`.
+    return info.finfo;
+}
+
+// A new buffer of `size` bytes of silence, or null when it cannot be made. Silence is not always
+// zero bytes: the unsigned format U8 rests at 128, and 0 is its lowest value.
+GstBuffer* newSilence(const GstAudioFormatInfo* format, gsize size)
+{
+    GstBuffer* silence = gst_buffer_new_allocate(nullptr, size, nullptr);
+    if (!silence)
+        return nullptr;
+    GstMapInfo map;
+    if (!gst_buffer_map(silence, &map, GST_MAP_WRITE)) {
+        gst_buffer_unref(silence);
+        return nullptr;
+    }
+#if GST_CHECK_VERSION(1, 20, 0)
+    gst_audio_format_info_fill_silence(format, map.data, map.size);
+#else
+    gst_audio_format_fill_silence(format, map.data, map.size);
+#endif
+    gst_buffer_unmap(silence, &map);
+    return silence;
+}
 
 } // namespace
 
@@ -47,20 +118,25 @@
         *why = "the recording's format is not raw audio";
         return nullptr;
     }
+    // push() cuts buffers by whole frames, which needs the samples of a frame side by side.
+    if (GST_AUDIO_INFO_LAYOUT(&info) != GST_AUDIO_LAYOUT_INTERLEAVED) {
+        *why = "the recording's format is not interleaved";
+        return nullptr;
+    }
     GRef<GstElement> pipeline = adoptFloating(gst_pipeline_new("recording-writer"));
     GstElement* previous = nullptr;
     // In the order the data flows. Each element is named after its factory, which is what the
     // lookups by name below rely on. The pipeline owns an element once it is added, so an early
     // return frees those made so far.
-    for (const char* name : { kAppSource, "avenc_alac", "mp4mux", kFileSink }) {
-        GstElement* element = gst_element_factory_make(name, name);
+    for (const Stage& stage : stagesFor(caps, GST_AUDIO_INFO_CHANNELS(&info))) {
+        GstElement* element = gst_element_factory_make(stage.name, stage.name);
         if (!element) {
-            *why = std::string("the GStreamer element ") + name + " is missing";
+            *why = std::string("the GStreamer element ") + stage.name + " is missing";
             return nullptr;
         }
         gst_bin_add(GST_BIN(pipeline.get()), element);
-        if (previous && !gst_element_link(previous, element)) {
-            *why = std::string("the audio cannot be passed on to ") + name;
+        if (previous && !gst_element_link_filtered(previous, element, stage.input.get())) {
+            *why = std::string("the audio cannot be passed on to ") + stage.name;
             return nullptr;
         }
         previous = element;
@@ -68,6 +144,7 @@
     GRef<GstElement> source = adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), kAppSource));
     // Every buffer comes stamped with its place in the recording; the queue
     // is not bounded, as the encoder is much faster than the microphone.
+    // pushSilence() reads the sample format back from these caps.
     g_object_set(source.get(), "caps", caps, "format", GST_FORMAT_TIME, "is-live", FALSE, "block", FALSE, "max-bytes", guint64(0), nullptr);
     GRef<GstElement> sink = adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), kFileSink));
     // Without sync the sink writes data as it arrives instead of waiting for each timestamp to
@@ -122,8 +199,8 @@
     if (frames <= 0)
         return;
     // The region is counted in bytes: with 2 bytes per frame, a skip of 441 frames starts at byte
-    // 882. Only the memory is taken over, not the capture timestamps, and the caller's buffer
-    // stays unchanged.
+    // 882, and with the 8 of stereo F32LE at byte 3528. Only the memory is taken over, not the
+    // capture timestamps, and the caller's buffer stays unchanged.
     GstBuffer* part = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_MEMORY, static_cast<gsize>(skip * m_bytesPerFrame), static_cast<gsize>(frames * m_bytesPerFrame));
     if (!part)
         return;
@@ -138,16 +215,22 @@
 
 void GstRecordingWriter::pushSilence(std::int64_t frames, std::int64_t at)
 {
+    if (frames <= 0)
+        return;
+    // Always there, as build() has checked the caps before it set them.
+    const GstAudioFormatInfo* format = sampleFormatOf(m_source.get());
+    if (!format)
+        return;
     std::int64_t chunk = kSilenceChunkSeconds * m_rate;
-    // At 44100 Hz, 100000 frames go out as 44100, 44100 and 11800. Zero or fewer push nothing.
+    // At 44100 Hz, 100000 frames go out as 44100, 44100 and 11800.
     while (frames > 0) {
         std::int64_t count = std::min(frames, chunk);
-        gsize size = static_cast<gsize>(count * m_bytesPerFrame);
-        GstBuffer* silence = gst_buffer_new_allocate(nullptr, size, nullptr);
-        gst_buffer_memset(silence, 0, 0, size);
-        GST_BUFFER_PTS(silence) = timeOf(at);
-        GST_BUFFER_DURATION(silence) = timeOf(at + count) - timeOf(at);
-        gst_app_src_push_buffer(GST_APP_SRC(m_source.get()), silence);
+        // A chunk that cannot be made is left out; the next is still stamped with its own place.
+        if (GstBuffer* silence = newSilence(format, static_cast<gsize>(count * m_bytesPerFrame))) {
+            GST_BUFFER_PTS(silence) = timeOf(at);
+            GST_BUFFER_DURATION(silence) = timeOf(at + count) - timeOf(at);
+            gst_app_src_push_buffer(GST_APP_SRC(m_source.get()), silence);
+        }
         frames -= count;
         at += count;
     }
